While dragging out a rectangle with the zoom tool, the pointer always shows the zoom-in cursor. That is wrong when the view scrolls along and the rectangle outgrows the visible area, because the release then zooms out. It is also misleading when the zoom is already at a limit and would stay as it is. The cursor during the drag should tell whether letting go now would zoom in, zoom out or leave the zoom alone, and it should keep up as the rectangle changes or collapses. What the release itself does must stay the same.

The drag loop in mouseDown pushes a cursor once. As soon as target is above zero and pushed is still false, it calls zoomInCursor().push() and sets pushed. Nothing in that branch looks at how target compares with the current zoom, so the zoom-in cursor stays up for the rest of the drag, whatever the rectangle turns into. After the loop a single kit::Cursor::pop() takes it off again, and setZoom(v, target) is applied if target is still positive.

Zooming out by dragging is a normal outcome. Each drag event calls scrollRectToVisible on a 20 by 20 area around the pointer, so pulling past the edge scrolls the document and lets the rectangle grow beyond what is visible. fittedZoom fits that rectangle into the visible size, by its height when it is the taller shape and otherwise by its width. A rectangle larger than the visible area therefore gives a target below the current zoom, while the cursor still promises a zoom in.

Take a visible area of 800 by 600 at zoom 1 and a rectangle of 1000 by 300. The width decides, 800 / 1000 is 0.8, and target becomes 0.8. Today the pointer shows the zoom-in cursor and the release takes the view down to 80 percent. With the new lines, zoomDirection(1, 0.8) answers Out and the zoom-out cursor is on the stack before the button comes up.

The opposite example has to stay as it is. With the same visible area, a 200 by 150 rectangle gives 800 / 200, so target is 4, which is probably well inside the limits. The zoom-in cursor is pushed today and will be pushed after the change too. If the same drag then grows to 1000 by 300, the direction changes from In to Out, and the cursor on the stack is replaced once.

A third case is a zoom that does not move. fittedZoom keeps its result within the limits, so at the maximum zoom a small rectangle gives a target equal to the zoom the view already has. The release may still scroll to the rectangle, but the zoom stays put, so the zoom-none cursor is the honest one. The same holds at the minimum zoom with a rectangle that is too large.

I derive the direction from target and v.zoom() instead of comparing the rectangle with the visible area directly. A size comparison would repeat the choice between width and height, and it would miss both the rounding to whole percent and the limits. target is the very number the release passes to setZoom, so the cursor and the result agree by construction.

The comparison needs a small tolerance. The view's zoom is defined as its frame size over its bounds size, so it can differ from the value that was set by a rounding error, and an exact comparison could show a direction at a limit where nothing changes. I use 1e-6, which is far below the 0.01 step of the fitted zoom. A view at 0.574 with a target of 0.57 still counts as zooming out, which is right.

The stack handling is where a mistake would hurt. Pushing a new cursor at each change of direction without removing the previous one would leave extra cursors behind, because the end of the gesture pops only one. I put this into a small local class, DragCursor, which holds at most one pushed cursor. Its show method returns early if the direction is the same, and otherwise pops the old cursor before pushing the new one. A steady drag therefore does not touch the stack on every event. Its destructor calls hide, which does nothing once the cursor has been popped, so pushes and pops stay paired on any way out of the function.

pushed has a second job that must survive. It records that a usable rectangle has come up, which stops a return to the start from counting as a click, and after the loop it decides between click and the zoom to target. DragCursor::isShown takes over that meaning. The state is a std::optional of the direction rather than the bare enum, because a drag that begins at a limit shows None from its first usable rectangle and must still count as a drag.

The rectangle can also collapse again after it was usable. target is then back at -1, and the release neither zooms nor scrolls, because that part is guarded by target > 0. Today the zoom-in cursor stays up in that state. In the new lines, a target that is not positive switches an already shown cursor to None. If no cursor has been shown yet, nothing is pushed, so a perfectly flat drag still ends as a click.

At the end of the gesture I keep the present order: hide stands where the pop stands now, ahead of fitInWindowOff and setZoom. Leaving it to the destructor alone would keep the drag's cursor on the stack while the zoom and the scroll are applied, which is a needless difference. The three cursors already exist as public static functions of ZDZoomTool, so no other file has to change. std::optional is now used as a type here, so I include its header directly.

A test should run a drag that gives a target above the current zoom, one that gives a target below it, and one at the maximum zoom, and check the cursor before the release in each. It should also grow a rectangle from the first case into the second, and then collapse it. After each gesture the cursor stack should be as deep as before the press, and the final zoom should still match fittedZoom. How a test can read the pushed cursor in the middle of a gesture still has to be checked in the kit's cursor class.

@@ -4,11 +4,14 @@
  * matching zoom fittedZoom works out on each drag event. Both then set the zoom through the
  * setZoom helper, which applies the limits, and finish by refreshing the document cursor. The view
  * is zoomed before it is scrolled, as the scroll targets are sized for the new zoom.
+ * From the first usable rectangle on, the cursor tells which way letting go would zoom: a rectangle
+ * larger than the visible area zooms out, and at a limit the zoom may not change at all.
  */
 #include "gadgets.subproj/ZDZoomTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/GraphicView.h"
 #include "canvas/ZDCanvasConstants.h"
@@ -45,6 +48,55 @@
 void fitInWindowOff(GraphicView& v) {
     if (DravelViewModel* vm = v.viewModel()) vm->setFitInWindow(false);
 }
+
+// The view's zoom is its frame size over its bounds size, so it may miss the value that was set by
+// a rounding error. Fitted zooms are whole percents, far coarser than this.
+constexpr double ZoomTolerance = 1e-6;
+
+enum class ZoomDirection { None, In, Out };
+
+ZoomDirection zoomDirection(double from, double to) {
+    if (std::abs(to - from) <= ZoomTolerance) return ZoomDirection::None;
+    return to > from ? ZoomDirection::In : ZoomDirection::Out;
+}
+
+kit::Cursor cursorForDirection(ZoomDirection direction) {
+    switch (direction) {
+        case ZoomDirection::In: return ZDZoomTool::zoomInCursor();
+        case ZoomDirection::Out: return ZDZoomTool::zoomOutCursor();
+        case ZoomDirection::None: break;
+    }
+    return ZDZoomTool::zoomNoneCursor();
+}
+
+// The cursor of a drag. It keeps at most one cursor pushed, whatever the number of changes, and
+// touches the cursor stack only when the direction changes.
+class DragCursor {
+public:
+    DragCursor() = default;
+    ~DragCursor() { hide(); }
+    DragCursor(const DragCursor&) = delete;
+    DragCursor& operator=(const DragCursor&) = delete;
+
+    // True with ZoomDirection::None as well: that is a cursor of its own.
+    bool isShown() const { return shown_.has_value(); }
+
+    void show(ZoomDirection direction) {
+        if (shown_ == direction) return;
+        hide();
+        cursorForDirection(direction).push();
+        shown_ = direction;
+    }
+
+    void hide() {
+        if (!shown_) return;
+        kit::Cursor::pop();
+        shown_.reset();
+    }
+
+private:
+    std::optional<ZoomDirection> shown_;
+};
 
 }  // namespace
 
@@ -96,7 +148,7 @@
     draw::Point a = d, prev = d;
     draw::Rect toBe;
     double target = -1;
-    bool pushed = false;
+    DragCursor dragCursor;
     kit::Event last = e;
     // Shift without Option leaves the zoom alone, but the scroll and the pointer move below still
     // happen.
@@ -125,7 +177,7 @@
         last = *next;
         const bool up = next->type == kit::EventType::LeftMouseUp;
         const draw::Point w = rounded(next->locationInWindow);
-        if (!pushed && manhattan(w, w0) < DragThreshold) {
+        if (!dragCursor.isShown() && manhattan(w, w0) < DragThreshold) {
             if (up) {
                 click(d, *next);
                 if (kit::ScrollView* s = v.enclosingScrollView()) s->setDocumentCursor(cursorForGraphicView(v));
@@ -161,12 +213,11 @@
                 toBe = {};
             }
         }
-        // Pushed once at most, to match the single pop after the loop. From then on a return to
-        // the start no longer counts as a click.
-        if (target > 0 && !pushed) {
-            zoomInCursor().push();
-            pushed = true;
-        }
+        // Shown from the first usable rectangle on. From then on a return to the start no longer
+        // counts as a click, and a rectangle that has collapsed shows that the release does
+        // nothing.
+        if (target > 0) dragCursor.show(zoomDirection(v.zoom(), target));
+        else if (dragCursor.isShown()) dragCursor.show(ZoomDirection::None);
         const bool highlight = fnd::UserDefaults::standardUserDefaults().boolForKey("ZDZoomToolHighlightBoxEnabled");
         v.setRubberbandRect(R, highlight ? toBe : draw::Rect{});
         v.scrollRectToVisible({c.x - 10, c.y - 10, 20, 20});
@@ -175,10 +226,10 @@
     v.setRubberbandRect({}, {});
     // No usable rectangle ever came up, as in a perfectly horizontal drag with no height, so the
     // release acts as a click at the last point.
-    if (!pushed) {
+    if (!dragCursor.isShown()) {
         click(v.convertPointFromView(rounded(last.locationInWindow), nullptr), last);
     } else {
-        kit::Cursor::pop();
+        dragCursor.hide();
         if (target > 0) {
             fitInWindowOff(v);
             setZoom(v, target);
